In the legacy subscription filter, the three accepted filter names and the change types they select are spread over a chain of near-identical comparisons in filterNameToFilterType. The accepted vocabulary should be readable in one place as plain data, with the lookup written once, so that names and types are easy to check against each other. Accepted names, results and the exception for unknown names must stay as they are.

filterNameToFilterType translates the name of a filter entry into a FilterType. At present it does this with three if blocks of identical shape: each compares name with a string literal and returns one constant. Only the literal and the constant differ, so the actual information, three pairs, is buried in twelve lines of control flow. Nothing gives a wrong result today. The weakness is that the mapping is written as repeated logic, and a literal paired with the wrong constant would be easy to overlook among blocks that look the same.

I want the pairs to stand as a small constant array in the anonymous namespace, next to EXTENDED_SYNTAX, and the function to walk that array with a single comparison and a single return. A std::map would also hold the pairs, but it would need construction at run time and allocate memory for three entries. An array of string literals and enumerators is constant-initialised, so it is ready even if a filter is built while other static objects are still being initialised. A linear search over three entries also does the same comparisons in the same order as the present chain. The array can name FilterType from outside the class because callers already use Filter and its static function directly, which means both are public. The signature stays as it is, including the by-value std::string parameter, so no declaration has to change.

Two inputs show that behaviour is preserved. For "objectDeleted", the present code fails the first comparison, passes the second and returns FilterObjectDeleted, whose value is 2. With the array, the first entry does not match, the second does, and its type is the same FilterObjectDeleted. For "objectcreated", all three comparisons fail today and the function throws an Orv::OrvException with the text "Could not interpret filter name objectcreated". With the array, the loop ends without a match and control reaches the same throw statement, so the text is identical.

The edge cases depend on the comparison staying exact. It remains std::string against a C string, so case matters, a prefix such as "object" does not match, and the empty name matches no entry. The existing comment above the throw therefore stays true. The order of the entries cannot affect the result, because the three names are distinct, but I keep the present order so that the array reads like the enumeration. The loop takes its bounds from the array itself, so there is no separate count to keep in step.

Existing tests already expect 1, 2 and 3 for "objectCreated", "objectDeleted" and "attributeChanged", and those are the checks that would catch a wrongly paired entry. A test should also pin down that a different spelling and the empty name still throw, ideally with the message text compared. Since the change is purely structural, I see no need for new expectations beyond these.

@@ -20,6 +20,19 @@
 {
 const int EXTENDED_SYNTAX = REG_EXTENDED;
 static_assert(REG_EXTENDED == 1, "the expressions are POSIX extended");
+
+// A name that a filter entry may carry, with the type of change that it selects.
+struct NamedFilterType
+{
+    const char* name;
+    LegacySubscriptionFilter::Filter::FilterType type;
+};
+
+const NamedFilterType NAMED_FILTER_TYPES[] = {
+    {"objectCreated", LegacySubscriptionFilter::Filter::FilterObjectCreated},
+    {"objectDeleted", LegacySubscriptionFilter::Filter::FilterObjectDeleted},
+    {"attributeChanged", LegacySubscriptionFilter::Filter::FilterAttributeChanged},
+};
 }  // namespace
 
 // The type comes last: the expression is compiled and reported even if the name is refused.
@@ -138,17 +151,12 @@
 
 LegacySubscriptionFilter::Filter::FilterType LegacySubscriptionFilter::Filter::filterNameToFilterType(std::string name)
 {
-    if (name == "objectCreated")
-    {
-        return FilterObjectCreated;
-    }
-    if (name == "objectDeleted")
-    {
-        return FilterObjectDeleted;
-    }
-    if (name == "attributeChanged")
-    {
-        return FilterAttributeChanged;
+    for (const NamedFilterType& known : NAMED_FILTER_TYPES)
+    {
+        if (name == known.name)
+        {
+            return known.type;
+        }
     }
     // Names are compared exactly, so any other spelling, the empty name included, throws.
     throw Orv::OrvException("Could not interpret filter name %s", name.c_str());
